A key changed or deleted in the edit panel goes straight into the track's source file, and the panel offers no way back. A wrong click on "change key" or "delete key" loses the old value unless the user remembers it. Let the user undo and redo key edits made in the panel during the session, with buttons and, while the overlay is visible, with Ctrl+Z and Ctrl+Shift+Z or Ctrl+Y. Undo must not overwrite a key that has since been changed in a text editor; say so instead. ZESTRO_EDIT_KEYS should accept these key combinations too.

The two buttons in the panel call `setKey` and `deleteKey` on the edit device directly, and the device writes the result into the source that defines the track. After "change key" succeeds, the old value and interpolation exist nowhere in the show. After "delete key", `editedRow` becomes -1 and the fields are loaded again for a row without a key, so even the numbers that were in the input fields are gone.

Take a key on `0_flash` at row 128 with the value 0.5 and linear interpolation. The user types 0.8, picks step and presses "change key". Today the source then says 0.8 step, and the only way back is to remember 0.5 linear and enter it again at the same row. With the new lines the panel shows an undo button followed by "0_flash row 128 goes to 0.5 linear (Ctrl+Z)", and pressing it writes exactly that key. Afterwards a redo button offers 0.8 step.

I record each key edit as a track index, a row, and the key before and after it. Both keys are `std::optional<TrackKey>`, where an empty value means that the row has no key. That one representation covers an insertion, a change and a deletion, so undo and redo need no separate case for each. Undo writes `before`, redo writes `after`, and `writeKey` chooses between `setKey` and `deleteKey` by whether the optional holds a key.

An alternative is to keep a copy of the whole track or of the source text and put that back. I reject it because the sources are meant to be saved from a text editor while the show runs. Restoring an old copy would also revert unrelated lines that the user has written in the meantime. A single key is the smallest unit that the device can write, so undo touches nothing beyond the key that the panel changed.

The same key can still be changed from outside. Suppose the user changes row 128 to 0.8 step in the panel and then saves 0.3 step for that row in the text file. An undo that blindly writes 0.5 linear would destroy the newer work. `applyHistory` therefore compares the key in the loaded track with the one that the recorded edit left behind, and it writes only when they match. In this example it reports that `0_flash` row 128 now has 0.3 step and skips the undo.

A skipped record is also dropped from its list. If it stayed on top, every further Ctrl+Z would stop at the same message and the earlier edits of other tracks would be out of reach. Older records of the same key are checked in the same way when their turn comes. A failed write is different: the source may be writable again a moment later, so the record stays where it is, the device's error goes into `editError`, and the user can retry.

For the comparison I use `formatFloat` rather than `==` on the floats. It gives the shortest text that reads back to the same bits, which is the form the value takes in the source, so a key that goes through the file and back still compares equal. It also handles a NaN, which never equals itself under `==` and would make its own undo look like an outside change. The interpolation is compared directly.

A write that leaves the key as it was needs some care. Pressing "change key" without altering either field still calls `setKey`, as it does now, but it is not recorded, because undoing it would do nothing visible. It also leaves the redo list alone. An edit that really changes the key clears the redo list, since the undone edits no longer follow from the state that the user has just created.

The keyboard handling belongs in the event hook, after the check of `WantCaptureKeyboard`. While a value is being typed in the visible panel, that check returns first, so Ctrl+Z stays with the ImGui text field and cannot reach into the source file. I accept the new keys only while `state.visible` is true, because an undo behind a hidden overlay would alter a file without showing which key it touched. When the overlay is hidden, Ctrl+Z falls through to the transport mapping and comes back as unhandled, just as it does today.

Neither the keys nor the buttons perform the undo on the spot. Both append to `historySteps`, and the loop applies the queue at the top of the next pass, right after the transport presses and before `transport.frame()` and `drawFrame`. That follows the rule already stated for transport presses, and it gives the button and the key the same path. It also means that the buttons never rewrite a track in the middle of drawing the panel.

Applying a step selects the track of the recorded edit and sets `editedRow` to -1, so the fields load again and cannot keep showing the value that was just taken back. I do not seek to the edit's row. The music may be playing, and a jump would be a surprising side effect of an undo; the line beside the button names the row already. The history lives in `EditState` and ends with the show, which suits a safety net for the current session.

Two details of the buttons must stay as they are. A failed "change key" leaves the typed value in the fields, so `writeKey` does not touch `editedRow`. The delete branch still resets it whether or not the deletion succeeds. The undo and redo lines come after the source line and appear only when there is something to undo or redo, much as "delete key" appears only when there is a key, so the existing controls do not move.

The key script has to follow, because it understands only a `Shift+` prefix at present. "Ctrl+Z" would go whole to `SDL_GetKeyFromName`, which presumably does not know it, and the frame would pass as a Wait does. I strip `Ctrl+` first and then `Shift+`, and combine the two modifiers, so "Ctrl+Shift+Z" arrives as Z with both held. "Shift+Right" still gives the right arrow with left Shift.

A test should pin down a change, an insertion and a deletion, each followed by undo and redo, and compare the source text after every step. It should also save a different value for the key between the edit and the undo, and expect the saved value to survive along with a message in the panel. A scripted "Ctrl+Z" with no key edits before it should leave the sources untouched. The script has no mouse, so the cases that start from a panel button need someone to press the button or a harness that sends mouse events.

@@ -1,10 +1,10 @@
 /*
  * Runs the show in edit mode. An EditDevice feeds the tracks from their text files, ResourceReload
  * follows the effect files, and Transport moves the music. An event hook sends keys to ImGui,
- * toggles the overlay, or queues transport presses. A present hook draws the panel and timeline
- * over each presented frame. The frame loop applies the queued presses, renders, presents and
- * measures the frame time that the next panel shows. EditState is the one struct that both hooks
- * and the loop share.
+ * toggles the overlay, or queues transport presses and the undo and redo of key edits. A present
+ * hook draws the panel and timeline over each presented frame. The frame loop applies what was
+ * queued, renders, presents and measures the frame time that the next panel shows. EditState is
+ * the one struct that both hooks and the loop share.
  */
 #include "edit/edit_show.h"
 
@@ -39,6 +39,16 @@
     TransportKey key;
     bool shift;
 };
+
+// One key edit made in the panel. An empty before or after means that the row had no key then.
+struct KeyEdit {
+    int track; // index into showTrackNames
+    std::uint32_t row;
+    std::optional<TrackKey> before;
+    std::optional<TrackKey> after;
+};
+
+enum class HistoryStep { Undo, Redo };
 
 // What the overlay needs from the frame loop.
 struct EditState {
@@ -61,6 +71,12 @@
     // frame.
     int editedRow = -1;
     std::string editError;
+    // The key edits of this session, the latest last. Undo moves an edit from the first list to
+    // the second, redo moves it back, and a new edit empties the second.
+    std::vector<KeyEdit> undoable;
+    std::vector<KeyEdit> redoable;
+    // Asked for by a key or a button, and applied at the top of the next loop pass.
+    std::deque<HistoryStep> historySteps;
 };
 
 // Rounds to the nearest row, and anything not above zero gives 0. For example, 12.6 gives 13 and
@@ -126,6 +142,97 @@
     ImGui::End();
 }
 
+std::optional<TrackKey> keyAt(const EditState& state, int track, std::uint32_t row) {
+    const Track::Keys& keys = state.tracks[track]->getKeys();
+    const auto key = keys.find(row);
+    return key != keys.end() ? std::optional<TrackKey>(key->second) : std::nullopt;
+}
+
+// Compares the values as the track text holds them, so a NaN equals itself.
+bool sameKey(const std::optional<TrackKey>& a, const std::optional<TrackKey>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->interpolation == b->interpolation && formatFloat(a->value) == formatFloat(b->value);
+}
+
+// For example "0.5 linear", or "no key".
+std::string keyText(const std::optional<TrackKey>& key) {
+    if (!key) {
+        return "no key";
+    }
+    const char* kind = interpolationName(key->interpolation);
+    return formatFloat(key->value) + " " + (kind ? kind : "(unknown interpolation)");
+}
+
+// Sets the key, or deletes it when `key` is empty. False, with the reason in editError, when the
+// source cannot be changed.
+bool writeKey(EditState& state, int track, std::uint32_t row, const std::optional<TrackKey>& key) {
+    const char* name = showTrackNames[track];
+    state.editError.clear();
+    const bool written =
+        key ? state.device->setKey(name, row, *key) : state.device->deleteKey(name, row);
+    if (!written) {
+        state.editError = state.device->lastError();
+    }
+    return written;
+}
+
+// Writes a key of the selected track and records the edit, unless it left the key as it was.
+void editKey(EditState& state, std::uint32_t row, const std::optional<TrackKey>& after) {
+    const KeyEdit edit{state.selected, row, keyAt(state, state.selected, row), after};
+    if (writeKey(state, edit.track, row, after) && !sameKey(edit.before, after)) {
+        state.undoable.push_back(edit);
+        state.redoable.clear();
+    }
+}
+
+// Undoes or redoes the latest edit and selects its track.
+void applyHistory(EditState& state, HistoryStep step) {
+    const bool undo = step == HistoryStep::Undo;
+    std::vector<KeyEdit>& from = undo ? state.undoable : state.redoable;
+    std::vector<KeyEdit>& to = undo ? state.redoable : state.undoable;
+    if (from.empty()) {
+        return;
+    }
+    const KeyEdit edit = from.back();
+    state.selected = edit.track;
+    state.editedRow = -1;
+    // A key that was saved differently in the source since then is left alone. The edit is
+    // dropped, so that it does not block the ones before it.
+    const std::optional<TrackKey> current = keyAt(state, edit.track, edit.row);
+    if (!sameKey(current, undo ? edit.after : edit.before)) {
+        from.pop_back();
+        state.editError = std::string(showTrackNames[edit.track]) + " row " +
+                          std::to_string(edit.row) + " now has " + keyText(current) +
+                          ", changed outside the panel: " + (undo ? "undo" : "redo") + " skipped";
+        return;
+    }
+    // An edit that cannot be written stays in its list for another try.
+    if (writeKey(state, edit.track, edit.row, undo ? edit.before : edit.after)) {
+        from.pop_back();
+        to.push_back(edit);
+    }
+}
+
+// One line each for undo and redo, with the key that the button would write.
+void drawHistory(EditState& state) {
+    for (const HistoryStep step : {HistoryStep::Undo, HistoryStep::Redo}) {
+        const bool undo = step == HistoryStep::Undo;
+        const std::vector<KeyEdit>& edits = undo ? state.undoable : state.redoable;
+        if (edits.empty()) {
+            continue;
+        }
+        const KeyEdit& edit = edits.back();
+        if (ImGui::Button(undo ? "undo" : "redo")) {
+            state.historySteps.push_back(step);
+        }
+        ImGui::SameLine();
+        ImGui::Text("%s row %u goes to %s (%s)", showTrackNames[edit.track], edit.row,
+                    keyText(undo ? edit.before : edit.after).c_str(), undo ? "Ctrl+Z" : "Ctrl+Y");
+    }
+}
+
 void drawPanel(EditState& state, float row) {
     BassTimer& timer = *state.timer;
     auto value = [&](int index) { return state.tracks[index]->getValue(row); };
@@ -200,24 +307,34 @@
     const char* kinds[] = {"step", "linear", "cosine", "quadratic"};
     ImGui::Combo("interpolation", &state.editKind, kinds, 4);
     if (ImGui::Button(key != keys.end() ? "change key" : "insert key")) {
-        state.editError.clear();
-        if (!state.device->setKey(name, at,
-                                  {state.editValue, static_cast<Interpolation>(state.editKind)})) {
-            state.editError = state.device->lastError();
-        }
+        editKey(state, at,
+                TrackKey{state.editValue, static_cast<Interpolation>(state.editKind)});
     }
     // Because of the comma operator, SameLine and the delete button run only when a key exists at
     // this row.
     if (key != keys.end() && (ImGui::SameLine(), ImGui::Button("delete key"))) {
-        state.editError.clear();
-        if (!state.device->deleteKey(name, at)) {
-            state.editError = state.device->lastError();
-        }
+        editKey(state, at, std::nullopt);
         // Forces the fields to reload now that the key is gone.
         state.editedRow = -1;
     }
     ImGui::Text("source: %s", state.device->sourceOf(name).c_str());
+    drawHistory(state);
     ImGui::End();
+}
+
+// Ctrl+Z undoes a key edit, and Ctrl+Shift+Z or Ctrl+Y redoes it. Any other key gives nullopt.
+std::optional<HistoryStep> historyKey(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & KMOD_CTRL) == 0) {
+        return std::nullopt;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_z:
+        return (key.keysym.mod & KMOD_SHIFT) != 0 ? HistoryStep::Redo : HistoryStep::Undo;
+    case SDLK_y:
+        return HistoryStep::Redo;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Maps the transport keys and carries the Shift state along. Any other key gives nullopt and
@@ -245,7 +362,7 @@
 }
 
 // Testing aid: ZESTRO_EDIT_KEYS presses keys in the running show, one per
-// frame ("Space,Shift+Right,Tab,Escape"); "Shot" writes the window's picture
+// frame ("Space,Shift+Right,Ctrl+Z,Tab,Escape"); "Shot" writes the window's picture
 // to the PPM file named by ZESTRO_EDIT_SHOT, "Wait" lets a frame pass.
 class KeyScript {
   public:
@@ -260,8 +377,9 @@
             rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         }
     }
-    // Runs one step per call. A Shift+ prefix is removed and sent as left Shift. A name SDL does
-    // not know pushes nothing, so that frame passes as a Wait does.
+    // Runs one step per call. The prefixes Ctrl+ and Shift+, in that order when both are given,
+    // are removed and sent as left Ctrl and left Shift. A name SDL does not know pushes nothing,
+    // so that frame passes as a Wait does.
     void step(SDL_Window* window) {
         if (next >= steps.size()) {
             return;
@@ -274,14 +392,19 @@
         if (name == "Wait") {
             return;
         }
-        const bool shift = name.rfind("Shift+", 0) == 0;
-        if (shift) {
+        int modifiers = KMOD_NONE;
+        if (name.rfind("Ctrl+", 0) == 0) {
+            name = name.substr(5);
+            modifiers |= KMOD_LCTRL;
+        }
+        if (name.rfind("Shift+", 0) == 0) {
             name = name.substr(6);
+            modifiers |= KMOD_LSHIFT;
         }
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
-        event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+        event.key.keysym.mod = static_cast<Uint16>(modifiers);
         // The event is tagged with the show's window and pushed into SDL's queue, where the event
         // hook meets it like a real press.
         event.key.windowID = window ? SDL_GetWindowID(window) : 0;
@@ -405,6 +528,13 @@
             state.visible = !state.visible;
             return true;
         }
+        // Undo and redo change a source file, so they work only while the panel shows the result.
+        if (state.visible) {
+            if (const std::optional<HistoryStep> step = historyKey(event.key)) {
+                state.historySteps.push_back(*step);
+                return true;
+            }
+        }
         // Presses are queued and applied at the top of the next loop pass, not inside the hook.
         if (const std::optional<KeyPress> key = transportKey(event.key)) {
             pressed.push_back(*key);
@@ -435,15 +565,19 @@
     timer.play();
     bool done = false;
     auto last = std::chrono::steady_clock::now();
-    // Each pass runs the script step, the effect-file reload, the queued presses, the transport,
-    // the render and present (where the overlay is drawn), the frame-rate report and the audio
-    // update, in that order.
+    // Each pass runs the script step, the effect-file reload, the queued presses, the queued undo
+    // and redo steps, the transport, the render and present (where the overlay is drawn), the
+    // frame-rate report and the audio update, in that order.
     while (!done) {
         script.step(window);
         resources.update();
         while (!pressed.empty()) {
             transport.press(pressed.front().key, pressed.front().shift);
             pressed.pop_front();
+        }
+        while (!state.historySteps.empty()) {
+            applyHistory(state, state.historySteps.front());
+            state.historySteps.pop_front();
         }
         // A true result is reported with a printed note, and the loop goes on paused until Escape.
         if (transport.frame()) {
